The printed frame-time report says too little about a run as a whole. It gives the mean, p99 and worst cost, then the few slowest frames, so a reader cannot tell whether a high mean comes from every frame or from a few, nor how many frames miss a 60 Hz or 30 Hz budget. The report should also give the median, p90 and p99.9, and show how many frames fall into each occupied cost range, with frame-budget limits among the boundaries. The existing lines and the p99 value must stay as they are, and a run without frames should print nothing new.

The data for a better report already exists. The histogram holds one bucket per microsecond up to a second, and `p99Seconds` walks it to find a single percentile. `Print` then reduces the whole run to the frame count, the mean, that percentile and the worst cost, and moves on to the slow frames. Everything else the histogram knows is lost when the process ends, although the report is the natural place to show it.

This matters because those figures can hide quite different runs. Suppose 990 frames cost 2500.4 microseconds and 10 frames cost 40000.4 microseconds. The present summary says mean 2.875 ms, p99 2.501 ms and worst 40.000 ms. The p99 looks calm because exactly 99 % of the frames are in the fast group, and only a few of the ten slow frames can appear below it. Nothing says whether the worst cost happened three times or ten times.

With the new output the same run keeps that summary line and gains a second one: p50 2.501 ms, p90 2.501 ms, p99.9 40.001 ms. Two range lines follow. One says that 990 frames, 99.0 %, lie from 2.000 to under 4.000 ms, and the other says that 10 frames, 1.0 %, lie from 33.333 to under 100.000 ms. The reader sees at once that ten frames missed even a 30 Hz budget.

The percentile walk in `p99Seconds` is tied to 0.99 and to the members, so I move it into a file-local function, `CostAtShare`, which takes the histogram, the frame count, the share and the worst cost. `p99Seconds` becomes one call with 0.99. Copying the loop for three more shares would be the alternative, but the rounding of the rank and the special last bucket are easy to get subtly different in a copy. A new public member for arbitrary percentiles would widen the class's interface, and the report does not need that.

The result of `p99Seconds` has to stay exactly the same, because the tests compare it with 3 ms within 1.5 microseconds and expect 0.0 for an empty record. The moved code keeps the early return for zero frames, the same `std::ceil` on the rank, the upper edge of the bucket as the answer, and the worst cost when the rank falls into the last bucket. Passing `worstSeconds()` as an argument is harmless for an empty record, since it returns 0.0 there and the function returns before using it.

Returning the upper edge has a visible side effect that I keep on purpose. A run with one frame of 2500.4 microseconds reports p99 as 2.501 ms and worst as 2.500 ms, and the median will now be 2.501 ms too. That looks odd for a moment, but it is consistent across the percentiles, and changing it would alter a value that callers already get. The last bucket is coarser: if more than half of the frames take a second or longer, the median is given as the worst cost. For a frame-time report that is good enough, as such a run has larger problems.

For the ranges I choose fixed boundaries in microseconds: 0, 1000, 2000, 4000, 8333, 16667, 33333 and 100000. The three uneven ones are the budgets at 120, 60 and 30 Hz rounded to a whole microsecond. Purely even steps such as 8, 16 and 32 ms would look neater, but a frame of 16.5 ms meets the 60 Hz budget and would be counted past the 16 ms boundary. Boundaries derived from the data would adapt to each run, but then two reports could no longer be compared line by line.

Each range includes its start and excludes its end, and the output says "to under" so that this is clear. A cost of 16666.6 microseconds belongs to bucket 16666 and therefore counts as below 16.667 ms, while 16667.2 goes to the next range. The final range runs to the end of the histogram, so it also includes the last bucket, which stands for everything at or above its start. That is why it prints only a lower limit. Since the ranges cover each bucket exactly once, their counts add up to the number of frames.

I leave out ranges without frames. A typical run probably occupies two or three of them, and lines of zeros would push the slow frames further down. The count stands next to the percentage because one slow frame in a hundred thousand rounds to 0.0 %, yet it is often the one somebody is looking for. With zero frames I skip the whole block, which also avoids dividing by the frame count.

The cost is small. `Print` walks the histogram for p99 already, and it will do so for three more percentiles and once for the ranges. The report is written on request by a command and by a benchmark, not during a frame, so a few passes over a million counters do not matter. A single pass collecting everything would be faster but would tangle the percentile rule with the ranges. Recording a frame gets no extra work and the memory stays fixed.

A test can print into a temporary file and check the 990 and 10 frame example: the unchanged summary line, the three percentiles and both range lines. It should also put costs on both sides of 16667 microseconds, include a frame longer than a second so that the open range is printed, and confirm that an empty record prints only the old summary line. If something parses the report by line position, it has to be checked, because the new lines come between the summary and the slow frames.

@@ -1,6 +1,7 @@
 /*
- * Collects the cost of each frame into two records: a histogram of all frames, for the percentile,
- * and a short sorted list of the slowest ones with their stages. For one frame the calls run
+ * Collects the cost of each frame into two records: a histogram of all frames, for the percentiles
+ * and the count of frames in each cost range, and a short sorted list of the slowest ones with
+ * their stages. For one frame the calls run
  * BeginFrame, Stage for each timed piece, then EndFrame, which files the results. The histogram
  * keeps memory fixed however long the run is.
  */
@@ -8,6 +9,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,10 @@
 
 constexpr size_t kBuckets = 1000000;  // one per microsecond up to a second
 
+// Where each printed cost range starts, in microseconds; it ends where the next one starts, and the
+// last has no end. 8333, 16667 and 33333 are the frame budgets at 120, 60 and 30 Hz.
+constexpr std::array<size_t, 8> kRangeStarts = {0, 1000, 2000, 4000, 8333, 16667, 33333, 100000};
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // The demangler allocates with malloc, so std::free must release the buffer; on failure the
@@ -26,6 +32,41 @@
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                  std::free);
     return status == 0 && plain ? plain.get() : type.name();
+}
+
+// The smallest cost with at least the given share of frames at or below it, in seconds.
+double CostAtShare(const std::vector<uint32_t>& histogram, long frames, double share, double worst) {
+    if (frames == 0) return 0.0;
+    const auto needed = static_cast<uint64_t>(std::ceil(share * static_cast<double>(frames)));
+    // For a share of 0.99 and 150 frames, 148.5 rounds up to 149, so one frame may lie above the
+    // result; with fewer than 100 frames none may.
+    uint64_t seen = 0;
+    for (size_t i = 0; i < histogram.size(); ++i) {
+        seen += histogram[i];
+        // Returns the bucket's upper edge, 2501 microseconds for bucket 2500; the last bucket has
+        // no edge, so the worst cost is used.
+        if (seen >= needed) return i == kBuckets - 1 ? worst : static_cast<double>(i + 1) * 1e-6;
+    }
+    return worst;
+}
+
+// Writes a line for each cost range that holds frames: their number, their share and the range.
+void PrintRanges(std::FILE* out, const std::vector<uint32_t>& histogram, long frames) {
+    for (size_t r = 0; r < kRangeStarts.size(); ++r) {
+        const bool last = r + 1 == kRangeStarts.size();
+        const size_t end = last ? kBuckets : kRangeStarts[r + 1];
+        long count = 0;
+        for (size_t i = kRangeStarts[r]; i < end; ++i) count += static_cast<long>(histogram[i]);
+        if (count == 0) continue;
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+        std::fprintf(out, "  %8ld frames  %5.1f %%  from %.3f", count, percent,
+                     static_cast<double>(kRangeStarts[r]) * 1e-3);
+        if (last) {
+            std::fprintf(out, " ms up\n");
+        } else {
+            std::fprintf(out, " to under %.3f ms\n", static_cast<double>(end) * 1e-3);
+        }
+    }
 }
 
 }  // namespace
@@ -65,24 +106,20 @@
 }
 
 double FrameStats::p99Seconds() const {
-    if (frames_ == 0) return 0.0;
-    // The smallest cost with at least 99 % of frames at or below it.
-    const auto needed = static_cast<uint64_t>(std::ceil(0.99 * static_cast<double>(frames_)));
-    // For 150 frames, 148.5 rounds up to 149, so one frame may lie above the result; with fewer
-    // than 100 frames none may.
-    uint64_t seen = 0;
-    for (size_t i = 0; i < histogram_.size(); ++i) {
-        seen += histogram_[i];
-        // Returns the bucket's upper edge, 2501 microseconds for bucket 2500; the last bucket has
-        // no edge, so the worst cost is used.
-        if (seen >= needed) return i == kBuckets - 1 ? worstSeconds() : static_cast<double>(i + 1) * 1e-6;
-    }
-    return worstSeconds();
+    return CostAtShare(histogram_, frames_, 0.99, worstSeconds());
 }
 
 void FrameStats::Print(std::FILE* out) const {
     std::fprintf(out, "frame cost: %ld frames, mean %.3f ms, p99 %.3f ms, worst %.3f ms\n", frames_,
                  meanSeconds() * 1e3, p99Seconds() * 1e3, worstSeconds() * 1e3);
+    if (frames_ > 0) {
+        const double worst = worstSeconds();
+        std::fprintf(out, "cost spread: p50 %.3f ms, p90 %.3f ms, p99.9 %.3f ms\n",
+                     CostAtShare(histogram_, frames_, 0.5, worst) * 1e3,
+                     CostAtShare(histogram_, frames_, 0.9, worst) * 1e3,
+                     CostAtShare(histogram_, frames_, 0.999, worst) * 1e3);
+        PrintRanges(out, histogram_, frames_);
+    }
     for (const Frame& frame : slowest_) {
         std::fprintf(out, "slow frame %ld at %.2f s of game time: %.3f ms (%.3f ms of processor time)\n", frame.number,
                      frame.gameTime, frame.seconds * 1e3, frame.cpuSeconds * 1e3);
